The editing tests repeat the mechanics of user input. An item click is a hand-written press and release pair, shortcuts are sent through several spellings of the same key sequence call, and the two shortcut tests for the canvas and the input fields each check item and selection counts in their own way. I want item clicks, shortcuts and those counts expressed in one place each, so that a test reads as what the user does. No check may be lost. In the input field test, the counts should hold after each key, and a failure should say which key went where.

The tests describe what a user does, but several of them spell out how the events are sent. The click in the typing test is a `MouseButtonPress` and a `MouseButtonRelease` at `centre_of(app, 0)`. The selection test has three more such pairs, with `Qt::ShiftModifier` or `Qt::ControlModifier` repeated on both lines. The item index and the modifier therefore have to agree twice for every click, and nothing enforces that.

The curious part is that `drag` already covers this case. Its own comment says that with no moves the release falls back to the press point, which makes the drag a plain click. The click pairs do not use that. So I do not need a second way of sending mouse events, only a name for the existing one that takes an item index.

I call it `click_item` and let it pass `centre_of(app, index)` and an empty move list to `drag`. The centre is then computed once per click instead of twice. That cannot change the result as long as the item boxes stay the same between press and release. They come from the last render, and `CanvasView` renders from a timer or on an explicit call, so a synchronous press and release should see the same boxes. If they ever did differ, a single point would still be the more faithful click.

`click_item` needs `centre_of`, which is a static member of the fixture, while `drag` is a free function in front of the class. I move `drag` into the fixture beside `centre_of`, with its body and its default modifier unchanged. Calls from the tests keep resolving, because each test body is a member of a class derived from `EditingTest`. There is a small gain on top: the long comment about how the tests work, which now sits above `drag`, ends up directly above the fixture it really describes.

Keys have the same problem in a milder form. The stacking table stores `QKeySequence(QStringLiteral(...))` in every row, the shortcut test builds its sequences with `QString::fromUtf8`, and the input field test mixes `QTest::keySequence` with `QTest::keyClick`. All of them mean that a named key goes to a widget. A helper `press_keys` that takes the widget and the text form settles on one spelling, and the stacking rows shrink to a string and an order.

Take the first stacking row. Today it holds a `QKeySequence` made from "Ctrl+]", and the trace turns that sequence back into text. With the new lines the row holds "Ctrl+]" itself, the trace prints it directly, and `press_keys` builds the same sequence for `app.canvas()`. The expected order is still "b", then `h`, then "c", and the check of the primary index is untouched.

The input field test sends Backspace, Left and Delete with `keyClick`, so I have to be sure that the text form reaches the widget as the same event. `QTest::keySequence` performs a key click for each key in the sequence, and "Backspace", "Left" and "Del" are each a single key without modifiers. "Backspace" and "Del" are already sent in this form by the shortcut table, so only "Left" is new as text here, and it is a standard Qt key name.

The third repetition is the counting. The shortcut test declares a local struct with a key, an item count and a selected count, then loops over it. The input field test checks the same two quantities with loose assertions between its key presses. I lift the struct into the fixture as `KeyStep` and the loop as `press_and_count`, which takes the widget as a parameter. That parameter is what lets the text box and the spin box use it as well as the canvas.

This makes the input field test a little stricter. Today the item count is checked once after Backspace, Left and Delete, and the selection count only after the following Ctrl+A. With the new lines each of these four keys is followed by both checks, expecting 2 items and 1 selected. These values follow from what the test already demands: a key that only edits the text in the field leaves the item list and the selection alone, and a deletion or a select-all along the way would not undo itself.

Suppose Backspace in the text box wrongly reached the delete command. The present lines would report 1 item instead of 2 after all three keys, with a message naming both Delete and Backspace. The new lines report the mismatch right after the first key, under a trace that reads "Backspace to QPlainTextEdit". The old message becomes redundant, because the trace says more precisely which key is at fault.

The trace needs the widget because a shared helper gives up something: its assertions report the same source lines for every caller. Ctrl+A is sent to the text box and then to the spin box within one test, so the key alone would be ambiguous. Adding the class name from the widget's meta object separates the two, and both `QPlainTextEdit` and `SpinBox` have one.

I consider going further and folding the stacking table into `press_and_count` too, but its rows expect an order of texts and a primary index, not counts. A step type with optional expectations or a callback would be harder to read than the loop it replaces. That test therefore keeps its own `Case` and loop and only shares the way of sending keys.

The second loop in the shortcut test, which sends Ctrl+N through Ctrl+E, uses `press_keys` without counting. Its subject is the dialogs that appear, and the assertions on `script_` that follow stay as they are. Forcing item counts into it would blur what it verifies.

No new test is needed, since the existing ones exercise each helper. What matters is that their expectations survive. The eleven shortcut rows keep their values, the selection test still clicks items 1, 2 and 0 with the same modifiers, and the spin box must still be empty after Ctrl+A and Backspace. The click in the typing test must also remain one without a move in between, because the comment above it relies on the click adding no undo step.

@@ -31,14 +31,6 @@
 // multiplied by the zoom on the way in and moves come out divided by it. Answers to dialogs are
 // queued in script_ before the command that asks for them. Steps within a test build on each
 // other, so their order matters.
-void drag(LabelCanvas* canvas, QPointF from, std::vector<QPointF> moves, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    mouse(canvas, QEvent::MouseButtonPress, from, modifiers);
-    for (QPointF to : moves) mouse(canvas, QEvent::MouseMove, to, modifiers);
-    // With no moves the release falls back to the press point, which makes the drag a plain click
-    // and keeps back() from being called on an empty vector.
-    mouse(canvas, QEvent::MouseButtonRelease, moves.empty() ? from : moves.back(), modifiers);
-}
-
 class EditingTest : public EditorTest {
 protected:
     // "Hello 👋" at (160, 48) plus `texts` placed along the label, rendered, no undo steps.
@@ -66,6 +58,41 @@
         // division would give 24.
         return QPointF((box.x0 + box.x1) / 2.0 * zoom, (box.y0 + box.y1) / 2.0 * zoom);
     }
+    // Presses at `from`, passes through `moves` and releases at the last of them.
+    static void drag(LabelCanvas* canvas, QPointF from, std::vector<QPointF> moves,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(canvas, QEvent::MouseButtonPress, from, modifiers);
+        for (QPointF to : moves) mouse(canvas, QEvent::MouseMove, to, modifiers);
+        // With no moves the release falls back to the press point, which makes the drag a plain
+        // click and keeps back() from being called on an empty vector.
+        mouse(canvas, QEvent::MouseButtonRelease, moves.empty() ? from : moves.back(), modifiers);
+    }
+    // Clicks the centre of item `index`: a drag without moves, so the release is always at the
+    // press point.
+    static void click_item(LabelApp& app, std::size_t index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        drag(app.canvas(), centre_of(app, index), {}, modifiers);
+    }
+    // Sends the key or shortcut written as `keys`, such as "Del" or "Ctrl+Shift+Z", to `widget`.
+    static void press_keys(QWidget* widget, const char* keys) {
+        QTest::keySequence(widget, QKeySequence(QString::fromUtf8(keys)));
+    }
+    // A key, and how many items the design must hold and have selected once it is handled.
+    struct KeyStep {
+        const char* keys;
+        std::size_t items;
+        std::size_t selected;
+    };
+    // Sends the keys to `widget` one after another and checks the counts after each of them.
+    static void press_and_count(LabelApp& app, QWidget* widget, const std::vector<KeyStep>& steps) {
+        for (const KeyStep& step : steps) {
+            // The assertions below report the same lines for every caller, so the trace names the
+            // key and the kind of widget that received it.
+            SCOPED_TRACE(std::string(step.keys) + " to " + widget->metaObject()->className());
+            press_keys(widget, step.keys);
+            EXPECT_EQ(app.design().items.size(), step.items);
+            EXPECT_EQ(selected_count(app), step.selected);
+        }
+    }
     static QUndoStack& history(LabelApp& app) { return app.document().undo_stack(); }
     // Positions come in the order of the design's item list, so an expected vector checks the
     // stacking order along with the values.
@@ -168,8 +195,7 @@
 
     // A press and release without a move between them changes no position, so this click must not
     // add a step to the count below.
-    mouse(app.canvas(), QEvent::MouseButtonPress, centre_of(app, 0));
-    mouse(app.canvas(), QEvent::MouseButtonRelease, centre_of(app, 0));
+    click_item(app, 0);
     for (int i = 0; i < 4; ++i) QTest::keyClick(app.canvas(), Qt::Key_Down);
     EXPECT_EQ(app.design().items[0].y, 52);
     // Three letters, three spin steps and four key presses are ten inputs, yet they leave three
@@ -251,10 +277,8 @@
     // the two clicks below add the others one by one.
     app.document().select_one(app.document().ids()[0]);
     flush_render();
-    mouse(app.canvas(), QEvent::MouseButtonPress, centre_of(app, 1), Qt::ShiftModifier);
-    mouse(app.canvas(), QEvent::MouseButtonRelease, centre_of(app, 1), Qt::ShiftModifier);
-    mouse(app.canvas(), QEvent::MouseButtonPress, centre_of(app, 2), Qt::ControlModifier);
-    mouse(app.canvas(), QEvent::MouseButtonRelease, centre_of(app, 2), Qt::ControlModifier);
+    click_item(app, 1, Qt::ShiftModifier);
+    click_item(app, 2, Qt::ControlModifier);
     EXPECT_EQ(selected_count(app), 3u);
     // Shift and Ctrl clicks both add to the selection, and primary_index gives a position in the
     // item list, here that of "right".
@@ -264,8 +288,7 @@
     ASSERT_TRUE(app.canvas()->frame().has_value());
 
     // Shift-clicking a selected item takes it out again.
-    mouse(app.canvas(), QEvent::MouseButtonPress, centre_of(app, 0), Qt::ShiftModifier);
-    mouse(app.canvas(), QEvent::MouseButtonRelease, centre_of(app, 0), Qt::ShiftModifier);
+    click_item(app, 0, Qt::ShiftModifier);
     EXPECT_EQ(selected_count(app), 2u);
 
     // The press lands on an item that is already selected and must not reduce the selection to it.
@@ -343,7 +366,7 @@
     app.canvas()->setFocus();
     app.document().select_one(app.document().ids()[0]);
     struct Case {
-        QKeySequence key;
+        const char* key;
         std::vector<std::string> order;
     };
     const std::string h = HELLO;
@@ -351,14 +374,14 @@
     // the front, back one, to the back. Each order depends on the row before it, so rows cannot be
     // moved or dropped alone.
     const std::vector<Case> cases{
-        {QKeySequence(QStringLiteral("Ctrl+]")), {"b", h, "c"}},
-        {QKeySequence(QStringLiteral("Ctrl+Shift+]")), {"b", "c", h}},
-        {QKeySequence(QStringLiteral("Ctrl+[")), {"b", h, "c"}},
-        {QKeySequence(QStringLiteral("Ctrl+Shift+[")), {h, "b", "c"}},
+        {"Ctrl+]", {"b", h, "c"}},
+        {"Ctrl+Shift+]", {"b", "c", h}},
+        {"Ctrl+[", {"b", h, "c"}},
+        {"Ctrl+Shift+[", {h, "b", "c"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key.toString().toStdString());
-        QTest::keySequence(app.canvas(), c.key);
+        SCOPED_TRACE(c.key);
+        press_keys(app.canvas(), c.key);
         EXPECT_EQ(texts(app), c.order);
         // The selection has to stay with the item and not with its place in the list. When h
         // stands last in b, c, h, the primary index must be 2.
@@ -405,31 +428,20 @@
 TEST_F(EditingTest, ShortcutsReachTheirCommands) {
     LabelApp& app = shown(start_with({{"b", 40}}));
     app.canvas()->setFocus();
-    struct Case {
-        const char* key;
-        std::size_t items;
-        std::size_t selected;
-    };
     // Each row gives the counts after its key, starting from two items, and builds on the row
     // before. Ctrl+D makes 4 items with the 2 copies selected, and Del removes those copies and
     // leaves 2 items with 1 selected.
-    const std::vector<Case> cases{
+    press_and_count(app, app.canvas(), {
         {"Ctrl+A", 2, 2},       {"Esc", 2, 0}, {"Ctrl+A", 2, 2}, {"Ctrl+D", 4, 2}, {"Ctrl+Z", 2, 2},
         {"Ctrl+Shift+Z", 4, 2}, {"Ctrl+Z", 2, 2}, {"Ctrl+Y", 4, 2}, {"Del", 2, 1},   {"Ctrl+Z", 4, 2},
         {"Backspace", 2, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        QTest::keySequence(app.canvas(), QKeySequence(QString::fromUtf8(c.key)));
-        EXPECT_EQ(app.design().items.size(), c.items);
-        EXPECT_EQ(selected_count(app), c.selected);
-    }
+    });
     // The edits above are unsaved: New asks first, and goes on once they are discarded.
     script_.save_choices.push_back(SaveChoice::Discard);
     // Only Ctrl+N meets unsaved edits, so one save question is enough. No file answers are queued,
     // so each of the four file dialogs is cancelled and nothing is opened or written.
     for (const char* key : {"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+E"}) {
-        QTest::keySequence(app.canvas(), QKeySequence(QString::fromUtf8(key)));
+        press_keys(app.canvas(), key);
     }
     // One save question and four file requests make five dialogs. The assertions stop the test
     // before the indexing below could run past a shorter list.
@@ -452,22 +464,15 @@
     text->moveCursor(QTextCursor::End);
     // The selected item's text is "b", so this empties it. Left and Delete then have nothing to
     // act on in the field, and must not reach the item instead.
-    QTest::keyClick(text, Qt::Key_Backspace);
-    QTest::keyClick(text, Qt::Key_Left);
-    QTest::keyClick(text, Qt::Key_Delete);
-    EXPECT_EQ(app.design().items.size(), 2u) << "Delete and Backspace edit the text";
+    press_and_count(app, text, {{"Backspace", 2, 1}, {"Left", 2, 1}, {"Del", 2, 1}});
     EXPECT_EQ(app.design().items[1].text, "");
-    QTest::keySequence(text, QKeySequence(QStringLiteral("Ctrl+A")));
-    // Ctrl+A went to the text field. Had it reached the window's command, both items would be
+    // Ctrl+A goes to the text field. Had it reached the window's command, both items would be
     // selected.
-    EXPECT_EQ(selected_count(app), 1u);
+    press_and_count(app, text, {{"Ctrl+A", 2, 1}});
 
     SpinBox* size = app.properties().size_spin();
     size->setFocus();
-    QTest::keySequence(size, QKeySequence(QStringLiteral("Ctrl+A")));
-    QTest::keyClick(size, Qt::Key_Backspace);
-    EXPECT_EQ(app.design().items.size(), 2u);
-    EXPECT_EQ(selected_count(app), 1u);
+    press_and_count(app, size, {{"Ctrl+A", 2, 1}, {"Backspace", 2, 1}});
     EXPECT_EQ(size->text_value(), "") << "Ctrl+A selected the spin box's text, Backspace removed it";
     app.hide();
 }
